In vornstats, the optional label and mask volumes are each loaded by their own copy of the same condition, which hides an assignment inside a comparison. Have that logic stated once in readable form, so the two loads cannot drift apart. Behaviour must stay the same.

In `main`, the label volume and the mask volume are loaded by two `if` statements of the same shape. Each tests that the option's name is not null, assigns the result of `read_volume_file` to a member of `held` inside the condition, compares that result with `nullptr`, and returns 1 on failure. One condition therefore carries three steps, and the parentheses around the assignment are essential: without them the condition would not compile. The rule that an absent option is fine but an unreadable file ends the run is also written twice.

I want that rule in one small function, `read_optional_volume`, which takes the name and the address of the `Volume` to fill. It returns true at once for a null name, and otherwise stores what `read_volume_file` gives and reports whether it is non-null. A plain `Volume` return value would not work as well, because null would then mean both "not asked for" and "could not be read". I keep the function free rather than making it a member of `held_volumes`, so that struct stays concerned only with ownership.

The order matters and stays as it is. `main` joins the two calls with `||`, so labels are read first and the mask is not attempted when the labels fail. The result goes straight into `held`, so the comment about a failing mask remains true: returning destroys `held`, which deletes the label volume already read. `read_volume_file` calls `fail()` itself before it returns null, so the new function prints nothing of its own.

Take `labels_name` as "labels.vrn" and `mask_name` as null. Today the first condition reads the file, the second stops at its null test, and `held.mask` is not assigned; with the function, the second call returns true without touching `held.mask`. If "labels.vrn" cannot be read, both forms return 1. Tests should pin down a run with neither option, a run with both, and an unreadable mask after good labels, which must exit with status 1.

@@ -58,6 +58,14 @@
             if (v != nullptr) delete_volume(v);
     }
 };
+
+// Reads the volume an option names into *volume, which is left as it is when the option was not
+// given (a null name); false after fail() when the file cannot be read.
+bool read_optional_volume(const char *name, Volume *volume) {
+    if (name == nullptr) return true;
+    *volume = read_volume_file(program, name);
+    return *volume != nullptr;
+}
 
 // The rows of one volume file into the table; false after fail().
 bool add_volume(const std::string &file, const held_volumes &held,
@@ -124,10 +132,8 @@
     held_volumes held;
     // If the mask then fails to load, returning destroys held, which deletes the label volume
     // already read.
-    if (labels_name != nullptr &&
-        (held.labels = read_volume_file(program, labels_name)) == nullptr)
-        return 1;
-    if (mask_name != nullptr && (held.mask = read_volume_file(program, mask_name)) == nullptr)
+    if (!read_optional_volume(labels_name, &held.labels) ||
+        !read_optional_volume(mask_name, &held.mask))
         return 1;
     label_statistics_options options;
     set_default_label_statistics_options(&options);
